The ten-race missions test compares only the missions and the coins after a second start. A restart that kept both but restarted the cycle's timer or changed its number would go unnoticed, and players would wait longer for new missions. The test should also require the same cycle, with the same end time.

MissionsView::Now() copies each mission's state and value, keyed by currentStateKey(), along with the coin balance. After the second start, the test compares read.missions and read.coins with the played ones. Neither value says which cycle the missions belong to or when that cycle ends. MissionsManager keeps both and is meant to restore the cycle at start-up, so this part of the restore goes unchecked.

Suppose the first run holds a cycle with number 2 that ends at second 1000086400. A faulty second start keeps the missions and the coins but restarts the timer 20 seconds later, so the end becomes 1000086420. The present comparisons all pass. With the end time in the view, 1000086420 is compared with 1000086400 and the test fails. A correct restore gives 1000086400 both times and passes.

I take the values from GetCurrentMissionsCircle() and GetNextMissionsTime() inside Now(), because the view has to be filled while the game is still running. I prefer GetNextMissionsTime() to GetElapsedTime(): elapsed time naturally grows between the two runs, while the end of a restored cycle is a fixed second and can be compared exactly. The field is std::int64_t to match the manager's return type, so the file includes cstdint itself. I keep separate expectations, so that a failure shows whether the number or the end time is wrong.

A view that was never filled has an end time of 0, so I also require the played end time to be positive before comparing it. Two limits remain. Times are whole seconds, so a timer restarted within the same second as the first cycle's start gives the same end; ten races probably take longer than that, but this still has to be checked. The first cycle's number may also equal the counter's default, in which case the number comparison mainly catches a restart that moves on to another cycle. The end time is the stronger check.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -24,6 +25,9 @@
 struct MissionsView {
     std::map<std::string, std::pair<MissionState, float>> missions;
     int coins = 0;
+    // The cycle the missions belong to: its number, and the second it ends at.
+    int circle = 0;
+    std::int64_t cycleEnd = 0;
 
     static MissionsView Now() {
         MissionsView view;
@@ -33,6 +37,8 @@
             view.missions[mission->currentStateKey()] = {mission->GetMissionState(),
                                                          mission->GetCurrentValue()};
         view.coins = CurrencyManager::Get();
+        view.circle = MissionsManager::GetCurrentMissionsCircle();
+        view.cycleEnd = MissionsManager::GetNextMissionsTime();
         return view;
     }
     int Completed() const {
@@ -46,7 +52,7 @@
 
 // Ten autoplay races on the shipped content: between them the player claims the missions it
 // reaches through the popup's buttons, the summary counts them, and a second start of the game
-// reads the claimed missions and the coins back.
+// reads the claimed missions and the coins back, in the same cycle with the same end.
 TEST(MissionsRun, TenRacesClaimMissionsThatASecondStartReadsBack) {
     const fs::path data = fs::temp_directory_path() / ("tavrin-missions-run-" + std::to_string(::getpid()));
     fs::remove_all(data);
@@ -69,5 +75,10 @@
     ASSERT_EQ(secondExit, 0);
     EXPECT_EQ(read.missions, played.missions);
     EXPECT_EQ(read.coins, played.coins);
+    // The second start goes on with the cycle: it neither moves to another one nor restarts the
+    // timer, which would put off the next missions.
+    EXPECT_EQ(read.circle, played.circle) << "the second start is in another cycle";
+    EXPECT_GT(played.cycleEnd, 0) << "the cycle of the first run has no end";
+    EXPECT_EQ(read.cycleEnd, played.cycleEnd) << "the second start moved the end of the cycle";
     fs::remove_all(data);
 }
